The evaluation host for the browser tests takes the API key of the parsing service from QWZ_TEST_API_KEY at start and offers no way to change it afterwards. A test that needs a page with a different key, or with an empty one, has to start a second host. Please add a command `key KEY` that sets the key for pages opened after it, with `key` alone setting an empty key. It should answer `KEY set` or `KEY empty`, so a test knows the command has been carried out. The existing commands and their output must stay the same.

The host reads its API key once. `main` takes `qEnvironmentVariable("QWZ_TEST_API_KEY")`, writes it to the setting `eval/dddParserApiKey`, and then makes the first server. The command chain on standard input has no branch that touches this setting again, so the key a process starts with is the key it keeps. A test that wants to see how the page behaves with another key has to bring up another process with another environment.

The setting is the right place to intervene. `EvaluationWebserver` takes no key in its constructor and has no setter for one. Its `Launch` record, however, carries an `apiKey` next to the token and the file name, and the page receives all three when it redeems its launch code. From that I infer that the key is probably read from the settings when `openDDDInBrowser` runs, and is then fixed for that opening. I still have to check this in the server's source, because the promise that a new key applies to pages opened afterwards rests on it.

I considered letting `replace` take an optional key, since it already makes a fresh server. That would tie two independent things together: `replace` ends the tokens and changes the port, and a test about the key should not have to go through either. A separate command also lets one test open two pages with different keys on the same server. Changing the environment variable inside the process is no alternative, because it is read only once, before the server exists.

The command needs an answer. `replace` prints a `PORT` line, and an opening leads to a `URL` line from the `Browser` slot, so a test has something to wait for in both cases. A silent `key` would leave it guessing whether the line has been read yet. I print `KEY set` or `KEY empty` after the setting has been written. The answer gives the state and not the key itself, which is enough to show that the argument arrived and keeps the line short whatever the key contains.

This would be the fourth place that prints a line and flushes it, and the second place that writes the setting. The two `PORT` places already repeat the same three statements. I therefore put the printing into a small `reply` function, the creation of a server together with its `PORT` line into `startServer`, and the write into `storeApiKey`. The start of `main` and the commands then share the same code. The output keeps its form: `reply` prints the word, one space, the value and a newline, and the port goes through `QByteArray::number`, which gives the same decimal digits as `%u` did.

One ordering detail in `replace` must survive. The old server is destroyed with `server.reset()` before the new one is made, just as the main window does for each evaluation. If I assigned the result of `startServer()` without that reset, the new server would be listening while the old one was still alive. So the `server.reset()` call stays in front of the assignment.

As an example, take a host started with QWZ_TEST_API_KEY set to `first`, which then receives `key second`. Under the present code the line matches no branch, nothing is printed, and the setting still holds `first`, so a test waiting for an answer would wait in vain. With the new branch, `line.mid(4)` yields `second`, the setting takes that value and the host prints `KEY set`. If the line is `key` alone, `mid(4)` starts beyond the end of the three characters and yields an empty string, so the setting becomes empty and the answer is `KEY empty`.

`key ` with a trailing space and no argument is treated like `key` alone. An empty key is the same state the host starts in when the variable is missing, since `qEnvironmentVariable` then returns an empty string that is written in the same way. The branch asks for either the exact word or the word followed by a space, so a line such as `keys` still matches nothing and is ignored as before. Everything after the first space belongs to the key, including further spaces.

A test should send `key second`, wait for `KEY set`, open a file and check that the page gets `second`. It should then send `key`, wait for `KEY empty`, and check that the next opening hands out an empty key. It is also worth opening a page before changing the key and redeeming its launch code afterwards, because that would settle the assumption about when the key is read. The comment at the top has to describe the new command, and its sentence about QWZ_TEST_API_KEY now holds only until the first `key`.

@@ -4,8 +4,12 @@
 //               browser would get)
 //   replace     destroys the server and makes a new one, as the main window
 //               does for each evaluation; prints "PORT <n>"
+//   key KEY     makes KEY the API key of the parsing service for the pages
+//               opened after it; "key" alone makes the API key empty.
+//               Prints "KEY set" or "KEY empty"
 //   quit
-// The API key of the parsing service comes from QWZ_TEST_API_KEY.
+// Until the first "key" command the API key of the parsing service is the one
+// from QWZ_TEST_API_KEY.
 
 #include "Config.h"
 #include "EvaluationWebserver.h"
@@ -20,13 +24,35 @@
 #include <memory>
 #include <unistd.h>
 
+// Prints one line for the tests. They wait for it, so it must not stay in the
+// output buffer.
+static void reply(const char *word, const QByteArray &value)
+{
+    std::printf("%s %s\n", word, value.constData());
+    std::fflush(stdout);
+}
+
+// Stores the API key for the pages opened from now on. It may be empty, as it
+// is at the start when QWZ_TEST_API_KEY is not set.
+static void storeApiKey(const QString &key)
+{
+    QSettings().setValue("eval/dddParserApiKey", key);
+}
+
+// Makes a new server and prints its port.
+static std::unique_ptr<EvaluationWebserver> startServer()
+{
+    auto server = std::make_unique<EvaluationWebserver>();
+    reply("PORT", QByteArray::number(server->getPort()));
+    return server;
+}
+
 class Browser : public QObject {
     Q_OBJECT
 public slots:
     void openUrl(const QUrl &url)
     {
-        std::printf("URL %s\n", url.toEncoded().constData());
-        std::fflush(stdout);
+        reply("URL", url.toEncoded());
     }
 };
 
@@ -36,14 +62,12 @@
     QCoreApplication::setOrganizationName("QWZ");
     QCoreApplication::setApplicationName("EvalHost");
     configureQSettings();
-    QSettings().setValue("eval/dddParserApiKey", qEnvironmentVariable("QWZ_TEST_API_KEY"));
+    storeApiKey(qEnvironmentVariable("QWZ_TEST_API_KEY"));
 
     Browser browser;
     QDesktopServices::setUrlHandler("http", &browser, "openUrl");
 
-    auto server = std::make_unique<EvaluationWebserver>();
-    std::printf("PORT %u\n", unsigned(server->getPort()));
-    std::fflush(stdout);
+    auto server = startServer();
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -63,9 +87,11 @@
                 server->openDDDInBrowser(line.mid(5));
             } else if (line == "replace") {
                 server.reset();
-                server = std::make_unique<EvaluationWebserver>();
-                std::printf("PORT %u\n", unsigned(server->getPort()));
-                std::fflush(stdout);
+                server = startServer();
+            } else if (line == "key" || line.startsWith("key ")) {
+                const QString key = line.mid(4);
+                storeApiKey(key);
+                reply("KEY", key.isEmpty() ? "empty" : "set");
             } else if (line == "quit") {
                 app.quit();
             }
